In the X11 alert, Return and Escape are the only keys that do anything, so a button that neither key reaches needs the mouse. Typing the first letter of a button's title, in either case, should choose that button when exactly one title starts with that letter. Combinations with Control, Alt or Super should stay ignored. This lets keyboard users answer three-button alerts.

In `Input`, the `KeyPress` case takes the keysym from `NubrikX11TextInput::Read`, maps `XK_Return` and `XK_KP_Enter` to `Key::kReturn`, maps `XK_Escape` to `Key::kEscape`, and returns false for everything else. The state's contract is that Return presses the default button and Escape presses the one titled "Cancel", or else the only button. In an alert with "Save", "Don't Save" and "Cancel", where "Save" is the default, no key can therefore choose "Don't Save". `Read` already returns the typed text along with the keysym, but this code discards the text.

I want a letter to match the start of a button title. The alternative is a movable focus that Tab advances, but that needs a focused index in the state or the class, plus a focus mark in the drawing. A letter needs no stored data, because `Buttons()` already exposes titles and boxes. `KeyPressed` accepts just `kReturn` and `kEscape`, so I have no direct call for an arbitrary button. I can use `ButtonPressed` followed by `ButtonReleased` at the centre of the matching box, which is the same pair of calls that a left click makes. I infer that a press and release inside one box completes the choice, since that is how mouse clicks must work here. The result is true if either call reports a change, so a needed redraw is not lost.

Take those three buttons and an unmodified "d" key. Today the keysym matches none of the comparisons and `Input` returns false, so the alert stays up. With the new lines, the text "d" matches just "Don't Save". If its box is at x 100, y 50 with width 80 and height 28, the state gets a press and a release at (140, 64). With "Close" and "Cancel" as the titles, "c" matches both, so the helper returns null and `Input` still returns false. Guessing between two answers would be worse than doing nothing.

Matching is limited to ASCII letters and ignores case, so Shift and Caps Lock do not matter. Empty text, longer text, digits and titles that start with a non-ASCII character find no button. Control, Mod1 and Mod4 are tested first, because a key pressed with one of them is normally a shortcut and should not answer the question; Mod1 and Mod4 are usually Alt and Super. The Return and Escape checks stay ahead of that test, so both keys act with modifiers held as they do now. One cost remains: a letter typed just as the alert takes the keyboard can answer it, a risk that Return already carries.

The opening comment lists the events that `Input` handles, so it has to mention letters too. A test should send "d" and "D" to the three-button alert and expect the response of "Don't Save". It should also check that an ambiguous letter, an unmatched letter and Control with "d" leave the alert unanswered, and that Return and Escape give their present answers.

@@ -2,8 +2,8 @@
  * Shows an alert in a modal X dialog and returns the response of the button chosen. Run builds a
  * NubrikX11AlertState, which wraps the text and places the buttons using the painter's text
  * widths. It then hands the state's size and its Done test to the dialog's modal loop. While that
- * loop runs, Input turns left-button, Return and Escape events into state calls and Draw paints
- * the canvas from the state, so the state must exist before RunModal starts.
+ * loop runs, Input turns left-button, Return, Escape and letter-key events into state calls and
+ * Draw paints the canvas from the state, so the state must exist before RunModal starts.
  */
 #include "platform/x11/NubrikX11Alert.h"
 
@@ -13,6 +13,37 @@
 #include "platform/x11/NubrikX11TextInput.h"
 
 #include <X11/keysym.h>
+
+namespace
+{
+// c in lower case when it is an ASCII letter, else 0.
+char LowerLetter(char c)
+{
+  if (c >= 'A' && c <= 'Z')
+    return char(c - 'A' + 'a');
+  return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// The one button whose title starts with the letter typed, in either case; null when text is no
+// single letter, or when no title or more than one starts with it.
+const NubrikX11AlertState::Button* ButtonForLetter(const std::vector<NubrikX11AlertState::Button>& buttons,
+                                                   const std::string& text)
+{
+  const char letter = text.size() == 1 ? LowerLetter(text[0]) : '\0';
+  if (letter == '\0')
+    return nullptr;
+  const NubrikX11AlertState::Button* found = nullptr;
+  for (const NubrikX11AlertState::Button& b : buttons)
+  {
+    if (b.title.empty() || LowerLetter(b.title[0]) != letter)
+      continue;
+    if (found)
+      return nullptr;
+    found = &b;
+  }
+  return found;
+}
+}  // namespace
 
 NubrikX11Alert::NubrikX11Alert(NubrikX11Display& display, NubrikX11Painter& painter, NubrikX11Window& editor,
                                std::vector<NubrikX11Window*> editors)
@@ -50,12 +81,22 @@
       return event.xbutton.button == Button1 && mState->ButtonReleased(event.xbutton.x, event.xbutton.y);
     case KeyPress:
     {
-      const KeySym keysym = NubrikX11TextInput::Read(event.xkey).keysym;
-      if (keysym == XK_Return || keysym == XK_KP_Enter)
+      const NubrikX11TextInput::Typed typed = NubrikX11TextInput::Read(event.xkey);
+      if (typed.keysym == XK_Return || typed.keysym == XK_KP_Enter)
         return mState->KeyPressed(NubrikX11AlertState::Key::kReturn);
-      if (keysym == XK_Escape)
+      if (typed.keysym == XK_Escape)
         return mState->KeyPressed(NubrikX11AlertState::Key::kEscape);
-      return false;
+      // With Control, Alt or Super held the key is a shortcut, not an answer.
+      if ((event.xkey.state & (ControlMask | Mod1Mask | Mod4Mask)) != 0)
+        return false;
+      const NubrikX11AlertState::Button* button = ButtonForLetter(mState->Buttons(), typed.text);
+      if (!button)
+        return false;
+      // The letter acts as a click on the middle of its button.
+      const int x = button->box.x + button->box.width / 2;
+      const int y = button->box.y + button->box.height / 2;
+      const bool pressed = mState->ButtonPressed(x, y);
+      return mState->ButtonReleased(x, y) || pressed;
     }
     default: return false;
   }
